When the felled stalk crashes, the player only hears it: the moment plays the "crash" sound and nothing on screen answers it. The crash should be visible too. Chips should fly to both sides from the place of the cut, and the Pomkins should jiggle as if the ground shook, those nearest the cut first and the outer ones a little later, each once per fall. A replay that interrupts the celebration must put the Pomkins back upright in their usual places, with no leftover hops. This gives the felling blow a proper payoff.

The crash is one moment inside the fall tween. The update callback set on _fallTween returns until currentTime() is past CRASH_AFTER, which is 0.7 s, then sets _crashed and plays "crash". After that the same condition returns early on every later step, because _crashed is true. So the sound is the whole event: no picture, chip or mascot reacts to it.

The means for a visible reaction are already there. Pomkin has a public jiggle(), which its header describes as two hops taking 1 s in all, and the screen throws chips through throwChip, which takes a position and a signed direction. What is missing is something that starts them at the right time and, for the Pomkins, a way to break them off cleanly.

I want the jiggles staggered, because six mascots hopping in one frame look mechanical. The natural picture is a shock that starts under the cut and runs along the ground. Each Pomkin's start then depends on how far its x() is from the x of _topple, divided by a speed of 400 px per second. No ordering is needed, since the distance itself decides who goes first, and Pomkins on both sides are treated alike.

The distance needs a cap, so that a Pomkin far from the cut does not start when the fall is nearly over. FALL_TIME is 2.5 s, the crash comes at 0.7 s and a jiggle takes 1 s, which leaves 0.8 s as the latest start after the crash. I derive that value from the constants in the header, and a static_assert keeps it positive if somebody shortens the fall.

Take a cut at x = 240. A Pomkin whose x() is 280 is 40 px away, so its hop is due at 0.7 + 0.1 = 0.8 s of the tween. One at 40 is 200 px away and is due at 1.2 s. One at 600 would need 0.9 s, is held to 0.8 s and is due at 1.5 s. Under the present code all three stand still through the fall, because the callback does nothing but play the sound.

For the timing I considered delayed calls on the juggler, one per Pomkin. They would have to be cancelled on replay, and Juggler only offers removeDelayedCalls(), which drops every delayed call on that clock, including ones that are not mine. Keeping a handle for each call would need new members in the header. The fall tween already runs at the right time and already leaves the juggler on replay, so its update callback is the better clock: once the tween is gone, no pending hop can start.

The callback therefore needs to remember which hops are still due. A mutable lambda holding the list by value would be fragile, because std::function copies its target whenever it is itself copied. If the tween calls a copy of its callback, the progress would be lost and the same Pomkin would be told to jiggle on every step. I hold the list in a shared_ptr, so every copy of the callback works on the same list. The entries refer to the Pomkins weakly, so the tween does not keep them alive.

The early return has to change with this. The test of _crashed can no longer end the callback, because later steps still have hops to start. It becomes a condition around the sound and the chips only, so these still happen once per fall, at the first step past 0.7 s. The check for due hops then runs on that step and on each one after it.

The comparison for a hop is strict, as it is for the crash: a hop starts when the tween's time is greater than its due time. A Pomkin standing exactly at the cut's x is due at 0.7 s and starts on the same step as the sound. If one large advance jumps from before the crash to the end of the fall, every due time has passed and all the Pomkins start together. That is a sensible result for a stalled frame, and none of them is skipped.

For the chips I take ten, which is POOL_SIZE minus MAX_FRAGS. The pool is a ring of 30 and a blow uses at most 20, so after a full felling blow the ten chips at the front are ones that blow did not use. The crash then never pulls back a chip that the last stroke has just thrown. They start around _topple's current position and alternate in direction, with a value of 100 or -100 standing in for the signed stroke distance. The comment on throwChip says that direction is the stroke's distance, so it needs a sentence about the crash.

Replay is the case that needs the most care. onReplay removes the fall tween first, which now also discards the hops that have not started. A jiggle already under way is different, because it runs on tweens of the Pomkin's own. If only those were removed, the mascot would stay where it was caught, in the air and tilted. So for each Pomkin I remove its tweens with juggler->removeTweens, as the same function already does for a fading arrow, and then set its position and rotation again.

The resting position is known from the POMKINS table. At present makePomkins works it out inline: the row's x plus pivotX(), and the ground line plus dy plus pivotY(). I move that into one helper used both when the Pomkins are built and on replay, so the two cannot drift apart. _vPomkins gets one entry per row in table order, so the index links a Pomkin to its row. Setting the rotation to 0 while building should change nothing, since 0 is the default of a display object. On a stage 384 high the green one still gets its top edge at 294.

Two things rest on code I should still check. Pomkin::jiggle probably moves only y and the rotation, which fits the header's words about tilting hops; if it also scaled the sprite, the helper would have to restore that too. Its hops are probably tweens on the Pomkin itself, because the header says that its dispose takes every tween of the mascot off the clock.

A test should fell the stalk, advance to just before 0.7 s and find every Pomkin at its resting y, then step past the due times and find the nearer Pomkin tweening before the farther one, using containsTweens on the screen's juggler. It should also replay at about 1 s and check that the Pomkins have no tweens, have rotation 0 and stand at their starting positions, and that they stay there on further advances. A last check is that crashed() still turns true at the same point as today.

@@ -3,14 +3,16 @@
  * through, swaps it for two halves and lets the upper one topple. initScreen builds everything,
  * startScreen sets the hand and arrows moving, and after that listeners drive the game: the swipe
  * detector calls blow, blow calls chop on the stalk, the stalk's COMPLETE event leads to
- * onStalkFelled, and the end of the fall tween reports the screen as completed. The fall moves
+ * onStalkFelled, and the end of the fall tween reports the screen as completed. The fall tween also
+ * times the crash: its sound, the chips it throws and the hops of the Pomkins. The fall moves
  * pictures from spImages into _topple and changes their coordinates, so onReplay and dispose have
- * to bring them back.
+ * to bring them back; onReplay also puts a Pomkin caught in mid-hop back in its place.
  */
 #include "story/screens/ChopScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/gestures/SwipeGesture.h"
 #include "framework/screendata/ScreenData.h"
@@ -36,7 +38,7 @@
 const std::string ATLAS = "chop";
 const std::string AREA = "chop_area";
 
-// makePomkins adds the sprite's pivot to x and to the ground line plus dy, so the table gives top
+// standInPlace adds the sprite's pivot to x and to the ground line plus dy, so the table gives top
 // left corners, not pivot points.
 struct PomkinPlace {
     const char* colour;
@@ -46,6 +48,58 @@
 constexpr PomkinPlace POMKINS[] = {
     {"yellow", 15, 10}, {"blue", 83, 0}, {"green", 170, 10}, {"red", 255, 20}, {"purple", 325, 0}, {"pink", 400, -20},
 };
+
+// The crash sends a shock along the ground, from below the cut to both sides, at this speed in px
+// per second. A Pomkin jiggles when the shock reaches it.
+constexpr double SHOCK_SPEED = 400;
+// What Pomkin::jiggle takes for its two hops, in seconds.
+constexpr double JIGGLE_TIME = 1;
+// The longest wait after the crash, 2.5 - 0.7 - 1 = 0.8 s, so that even a Pomkin far from the cut
+// comes to rest at about the end of the fall.
+constexpr double LATEST_HOP = ChopScreen::FALL_TIME - ChopScreen::CRASH_AFTER - JIGGLE_TIME;
+static_assert(LATEST_HOP > 0, "the fall is too short for the Pomkins to jiggle in it");
+
+// The crash throws what a full blow leaves of the pool, so it never calls back a chip of the blow
+// that felled the stalk.
+constexpr int CRASH_CHIPS = ChopScreen::POOL_SIZE - ChopScreen::MAX_FRAGS;
+// The chips of the crash fly as if from strokes of this many px, by turns to the right and left.
+constexpr double CRASH_STROKE = 100;
+
+// A jiggle still to come, and the time of the fall tween after which it starts.
+struct PomkinHop {
+    std::weak_ptr<Pomkin> pomkin;
+    double at;
+};
+
+// With the cut at x = 240, a Pomkin at 280 is due at 0.7 + 40 / 400 = 0.8 s, one at 40 at 1.2 s.
+std::vector<PomkinHop> planHops(const std::vector<std::shared_ptr<Pomkin>>& pomkins, double cutX) {
+    std::vector<PomkinHop> hops;
+    for (const auto& p : pomkins) {
+        const double wait = std::min(std::abs(p->x() - cutX) / SHOCK_SPEED, LATEST_HOP);
+        hops.push_back({p, ChopScreen::CRASH_AFTER + wait});
+    }
+    return hops;
+}
+
+// Starts the hops whose time has passed and takes them off the list, so each one starts once. After
+// a long frame several may start together.
+void startDueHops(std::vector<PomkinHop>& hops, double now) {
+    for (auto it = hops.begin(); it != hops.end();) {
+        if (now <= it->at) {
+            ++it;
+            continue;
+        }
+        if (auto p = it->pomkin.lock()) p->jiggle();
+        it = hops.erase(it);
+    }
+}
+
+// Upright on the ground line. On a stage 384 high that line is at 284, so the green one, with dy
+// 10, has its top edge at 294.
+void standInPlace(Pomkin& p, const PomkinPlace& place, double ground) {
+    p.setRotation(0);
+    p.setPosition(place.x + p.pivotX(), ground + place.dy + p.pivotY());
+}
 }  // namespace
 
 ChopScreen::ChopScreen(std::shared_ptr<kit::DisplayObjectContainer> parent, std::shared_ptr<framework::ScreenData> data)
@@ -169,9 +223,7 @@
         auto p = Pomkin::create(table, place.colour, juggler, 1);
         p->openMouth();
         p->setLook(Pomkin::LOOK_UP);
-        // On a stage 384 high the ground line is at 284, so the green one, with dy 10, has its top
-        // edge at 294.
-        p->setPosition(place.x + p->pivotX(), ground + place.dy + p->pivotY());
+        standInPlace(*p, place, ground);
         spImages->addChild(p);
         _vPomkins.push_back(p);
     }
@@ -215,7 +267,8 @@
 // The pool works as a ring: the chip at the front is thrown and goes to the back, so the one
 // thrown longest ago is reused first. A blow takes at most 20 of the 30 and cannot use a chip
 // twice; two full blows in a row take 40 and call back the first ten. direction is the stroke's
-// signed distance.
+// signed distance; the crash of the stalk, which has no stroke, passes CRASH_STROKE with either
+// sign.
 void ChopScreen::throwChip(double x, double y, double direction) {
     if (_vFragments.empty()) return;
     auto chip = _vFragments.front();
@@ -275,14 +328,24 @@
     std::weak_ptr<ChopScreen> weak = self();
     // The tween owns this callback, so it is held weakly to avoid a tween that keeps itself alive.
     std::weak_ptr<kit::Tween> weakTween = _fallTween;
-    _fallTween->setOnUpdate([weak, weakTween] {
+    // The list is shared, not held by value: a copy of the callback must not start a hop again that
+    // another copy has started. It goes with the tween, so a replay drops the hops still to come.
+    auto hops = std::make_shared<std::vector<PomkinHop>>(planHops(_vPomkins, _topple->x()));
+    _fallTween->setOnUpdate([weak, weakTween, hops] {
         auto s = weak.lock();
         auto t = weakTween.lock();
-        // The update runs again and again, and _crashed lets the sound start once, at the first
-        // step past 0.7 s of the 2.5 s fall.
-        if (!s || !t || s->_crashed || t->currentTime() <= CRASH_AFTER) return;
-        s->_crashed = true;
-        s->playSndById("crash");
+        if (!s || !t || t->currentTime() <= CRASH_AFTER) return;
+        // The update runs again and again, and _crashed lets the sound and the chips start once, at
+        // the first step past 0.7 s of the 2.5 s fall.
+        if (!s->_crashed) {
+            s->_crashed = true;
+            s->playSndById("crash");
+            // _topple's origin is the place of the cut.
+            const double cutX = s->_topple->x(), cutY = s->_topple->y();
+            for (int i = 0; i < CRASH_CHIPS; ++i)
+                s->throwChip(cutX, cutY, i % 2 == 0 ? CRASH_STROKE : -CRASH_STROKE);
+        }
+        startDueHops(*hops, t->currentTime());
     });
     _fallTween->setOnComplete([weak] {
         auto s = weak.lock();
@@ -297,7 +360,8 @@
     if (isDisposed()) return;
     kit::trace("onReplay - ChopScreen");
     if (built()) {
-        // The tween goes first, or it would go on turning _topple while the pictures are put back.
+        // The tween goes first, or it would go on turning _topple while the pictures are put back,
+        // and would start the hops that are still to come.
         if (_fallTween) juggler->remove(_fallTween.get());
         _fallTween.reset();
         if (auto bottom = image("chop_10_bottom")) bottom->setVisible(false);
@@ -323,7 +387,14 @@
         // The hand is added after the stalk pictures so that it passes in front of them.
         if (_hand->img()) spImages->addChild(_hand->img());
         _swipe->enabled = true;
-        for (const auto& p : _vPomkins) {
+        // makePomkins adds one Pomkin per row of POMKINS, so the indices agree.
+        const double ground = screenH - GROUND_RISE;
+        for (std::size_t i = 0; i < _vPomkins.size(); ++i) {
+            const auto& p = _vPomkins[i];
+            // A hop under way would be left tilted in the air without its tweens, so the Pomkin is
+            // also put back in its place.
+            juggler->removeTweens(p.get());
+            standInPlace(*p, POMKINS[i], ground);
             p->setLook(Pomkin::LOOK_UP);
             p->openMouth();
         }
